The wait in `watch` is harder to follow than it needs to be. The rule for a `waitpid` interrupted by a signal is written twice in different forms, and a separate flag repeats what the last `waitpid` result already says about whether the program must be killed. Please state each once, so that the stopping logic is easy to check. Results for callers must stay the same.

The loop in `watch` sorts the result of `waitpid` by hand. A result equal to `pid` sets `run.ended` and `reaped` and may fill `run.exitCode`. A negative result with an `errno` other than `EINTR` sets only `reaped`. Anything else falls through to `if (!watched) continue;` or to the polling checks. After `beforeStop`, the kill branch calls `waitpid` again with its own `EINTR` loop. So the interruption rule exists in two shapes, and `reaped` is a second record of something that `done` held before it went out of scope.

The cause is that an interrupted call is mixed with the real outcomes. Once `EINTR` is retried inside a small helper, three results remain: `pid` when the program has ended, 0 when it is still running under `WNOHANG`, and -1 when it is no longer our child. The loop can then run exactly while the result is 0, and `done` can live outside the loop and answer the later question too. A blocking `waitpid` never returns 0, so the unwatched case leaves the loop after one call and needs no `continue` of its own.

I considered keeping `reaped` and sharing only the retry, but the flag would still have to agree with `done` in two branches. I also leave the two searches for `until` alone. The one in the loop reads the error file while the program may be writing, and skips the read when `until` is empty, whereas the last one tests the text already stored in `run.err`. Merging them would save little and could add a file read.

Take a program that exits with status 3. Today `done == pid` sets `run.ended` to true and `run.exitCode` to 3, and `reaped` prevents the kill. With the new lines the loop stops on `pid`, the same two fields get the same values, and `done == 0` is false, so nothing is killed. For a watched program still running at its deadline, `done` is 0 both now and afterwards: `run.ended` stays false, `beforeStop` runs, and then `SIGKILL` and the blocking wait follow. The exit status has to be taken before that last wait, because it overwrites `status`; otherwise a killed program could be confused with one that ended by itself.

One detail does shift: an interrupted call under `WNOHANG` would now be retried at once instead of after the checks and the 50 ms sleep. That call does not block, so this probably never happens, and the result would be the same. Tests of the runners should pin down a plain non-zero exit status, a program ended by its own signal, which gives `ended` true with `exitCode` -1, and a short limit on a long-running program, which gives `ended` false. The many tests that compare exit codes from `runProgram` already lean on the first of these.

@@ -65,6 +65,16 @@
 
 std::string contents(const std::string& path) { return tryReadFile(path).value_or(""); }
 
+// waitpid, called again when a signal interrupts it: pid once the program
+// ended, 0 while it runs (only with WNOHANG), -1 when it is no child of ours.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // The one wait of both: for the program to end, or (when watched) for
 // `until` in its standard error or the deadline, checked every 50 ms; then
 // `beforeStop`, and a program still running is killed.
@@ -86,32 +96,22 @@
     // Without a limit the deadline is unused, since it is checked only when a limit is set.
     const bool watched = !until.empty() || limit;
     const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
-    bool reaped = false;
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, watched ? WNOHANG : 0);
-        if (done == pid) {
-            run.ended = reaped = true;
-            // A program ended by a signal keeps exitCode -1 while ended is still true.
-            if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            reaped = true;  // not a child of ours any more: nothing to kill
-            break;
-        }
-        if (!watched) continue;
+    pid_t done = 0;
+    while ((done = waitForChild(pid, status, watched ? WNOHANG : 0)) == 0) {
         if (!until.empty() && contents(errPath).find(until) != std::string::npos) break;
         if (limit && std::chrono::steady_clock::now() >= deadline) break;
         ::usleep(50 * 1000);
     }
+    run.ended = done == pid;
+    // A program ended by a signal keeps exitCode -1 while ended is still true.
+    if (run.ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     // beforeStop runs while a program that printed `until` or hit the deadline is still alive;
     // then SIGKILL and a reaping wait follow, so no zombie is left.
     if (beforeStop) beforeStop();
-    if (!reaped) {
+    if (done == 0) {
         ::kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForChild(pid, status, 0);
     }
     // The files are read only after the program is gone, so they hold all it wrote.
     run.out = contents(outPath);
